The native test probe can report its own failures as though the library had answered. The entry point that writes the "unique" rows returns false when an entry could not be put, but also when it could not get hold of the target object and so tried no row at all. The one that returns the C text's bytes returns null both for a missing text and for a missing byte array. A test that expects false or null can therefore pass without exercising the library. Such failures of the probe should surface in the test as Java exceptions, while the library's own results stay as they are.

The probe for the "unique" rows documents its false as meaning that an entry could not be put. The code returns JNI_FALSE in a second situation as well. If `objectClass` yields no class for `target`, or `NewLocalRef` yields no reference, the function leaves before `quillmar::writeUniqueEntries` is called. No row has been tried at that point, yet the Java side receives exactly the value that stands for a refused entry.

That matters because false is a result a test may well want to see. A test that hands in an object refusing an entry expects false, and if the object never reaches the library, that assertion still holds and proves nothing. With `target` null, for example, `objectClass` returns null, since it treats a null reference as a failure, and the present lines return JNI_FALSE. With the new lines the same call raises an IllegalStateException with the message "no class for the target object", and the test stops where the mistake is. For a usable target whose entry is refused, the call still reaches the library, and its false comes back as before.

`Java_quillmar_tests_NativeProbe_javaStringToCText` has a weaker form of the same problem. Null there is a legitimate answer: `quillmar::javaStringToCText` gives null for null text, empty text or failure. But when `NewByteArray` returns null, the function returns that null too, although the library did produce a text. The VM probably raises an OutOfMemoryError in that case, but nothing in the function ensures it, and its comment simply says "or null" for both causes. For the text "ab" the length is 2 and the result is a two-byte array before and after the change. If that array cannot be made, the new lines guarantee an exception, whereas for null text the result remains a plain null.

I prefer an exception to a different return value. The boolean has no room for a third state, and switching to an integer code would change the signature that the Java declaration has to match. Null in the other function is likewise already taken by the library. IllegalStateException is unchecked, so the Java declarations need no throws clause, and an unexpected one fails a test without any extra assertion. Describing the failure on the error stream while still returning false would leave the assertion passing, which is the very thing to avoid.

Both functions need the same few JNI calls, so I put them in one small helper in an unnamed namespace. It has to respect the rule that most JNI functions must not be called while an exception is pending. It therefore checks `ExceptionCheck` first and leaves an existing exception alone, which also keeps an OutOfMemoryError from the VM more informative than a generic replacement. If `FindClass` itself fails, it leaves its own error pending, so the Java caller gets an exception in that case as well. I use the raw `FindClass` rather than the bridge's `findClass` for this reason, because the bridge clears the exception on failure.

In the "unique" function I check the class before taking the local reference, so each of the two steps has its own message and `NewLocalRef` is not called once the first has failed. The value returned after a throw does not matter to Java, but JNI_FALSE and nullptr keep the native signatures satisfied. The comments on both functions and at the top of the file need to state the new rule, since "false when an entry could not be put" only becomes accurate once the other cause is gone.

A test should pin down that a null target raises IllegalStateException, that a target refusing an entry still gives false, and that null text still gives null from the C text function. The allocation failures are hard to provoke reliably, so I would leave those paths to review. What still has to be checked is whether any Java test passes a null target and expects false. That is unlikely, because such a test would say nothing about the rows.

@@ -1,6 +1,8 @@
 // Test-only entry points: the library's sealing for any text, its text and
 // byte conversions, the "unique" rows written into an object of the test's,
-// and the size of the native heap in use, for the leak checks.
+// and the size of the native heap in use, for the leak checks. Where a step of
+// the probe's own fails, it throws, so that a test does not take the failure
+// for the library's answer.
 #include <jni.h>
 #include <malloc.h>
 
@@ -12,6 +14,21 @@
 #include "unique/json_writers.h"
 #include "unique/row_commands.h"
 #include "unique/unique_block.h"
+
+namespace {
+
+// Raises an IllegalStateException for a step of the probe's own that failed.
+// An exception that is already pending stays, as does the one that FindClass
+// leaves when it fails.
+void throwProbeFailure(JNIEnv* env, const char* message) {
+  if (env->ExceptionCheck() == JNI_TRUE) return;
+  jclass cls = env->FindClass("java/lang/IllegalStateException");
+  if (cls == nullptr) return;
+  env->ThrowNew(cls, message);
+  env->DeleteLocalRef(cls);
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT jbyteArray JNICALL Java_quillmar_tests_NativeProbe_seal(JNIEnv* env, jclass,
                                                                              jstring text) {
@@ -29,27 +46,38 @@
   return quillmar::utf8Bytes(env, text).release();
 }
 
-// The C text's bytes without its NUL, or null.
+// The C text's bytes without its NUL, or null when the library gives no text;
+// throws when the array for the bytes cannot be made.
 extern "C" JNIEXPORT jbyteArray JNICALL
 Java_quillmar_tests_NativeProbe_javaStringToCText(JNIEnv* env, jclass, jstring text) {
   quillmar::MallocText cText = quillmar::javaStringToCText(env, text);
   if (!cText) return nullptr;
   auto length = static_cast<jsize>(std::strlen(cText.get()));
   jbyteArray bytes = env->NewByteArray(length);
-  if (bytes != nullptr) {
-    env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(cText.get()));
+  if (bytes == nullptr) {
+    throwProbeFailure(env, "no byte array for the C text");
+    return nullptr;
   }
+  env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(cText.get()));
   return bytes;
 }
 
 // The "unique" rows written into `target` as the block writes them into its
-// own object; false when an entry could not be put.
+// own object; false when an entry could not be put. Throws when `target`
+// cannot be used, a null one included, as no row is tried then.
 extern "C" JNIEXPORT jboolean JNICALL Java_quillmar_tests_NativeProbe_writeUniqueEntries(
     JNIEnv* env, jclass, jobject target, jobject context) {
   quillmar::JsonObjectRef unique;
   unique.classRef = quillmar::objectClass(env, target);
+  if (!unique.classRef) {
+    throwProbeFailure(env, "no class for the target object");
+    return JNI_FALSE;
+  }
   unique.objectRef = quillmar::LocalRef<jobject>(env, env->NewLocalRef(target));
-  if (!unique.classRef || !unique.objectRef) return JNI_FALSE;
+  if (!unique.objectRef) {
+    throwProbeFailure(env, "no local reference to the target object");
+    return JNI_FALSE;
+  }
   quillmar::RowOutputs outputs;
   return quillmar::writeUniqueEntries(env, context, outputs, unique) ? JNI_TRUE : JNI_FALSE;
 }
